CreateInputLayout refuses an element given D3D11_APPEND_ALIGNED_ELEMENT when the slot's previous element ends at an offset misaligned for its format, such as a 4-byte element after a 2-byte one. Direct3D inserts padding there. Appended elements should be padded likewise; misaligned explicit offsets must stay refused.

For an element with D3D11_APPEND_ALIGNED_ELEMENT, the present code takes `running[e.InputSlot]`, the end of the slot's previous element, as the offset. It then runs the same check as for an explicit offset: at most `kMaxOffset`, and a multiple of the format's size or of 4, whichever is smaller. Nothing rounds the appended offset up, so whenever the previous element ends between aligned positions, the call returns E_INVALIDARG. The name of the constant promises alignment, and Direct3D's rule for it includes packing where needed, so a vertex description that is valid there fails here.

Take a 2-byte element at offset 0 followed by an appended 8-byte one. Today the second gets offset 2, and since 2 % 4 is not 0 the layout is refused. With padding it gets offset 4, and `running` then becomes 12. An appended element after a 12-byte element at 16 gets 28 both before and after, because 28 is already a multiple of 4. In general an aligned end is left as it is, so a layout that is accepted today keeps its offsets.

I round up only in the appended case. Rounding explicit offsets too would silently move data that the caller has placed, so an explicit offset of 2 for a 4-byte format still has to fail. The alignment is now needed both for the rounding and for the check, so I give it one small helper, which keeps the two from drifting apart. The check itself stays in place for both cases: an appended offset always passes the alignment half, but it can still exceed the limit. With a previous end of 2046, a 4-byte element is padded to 2048, which is above 2047 and is refused.

A test should pin down the 2-byte then 8-byte case through the offsets in `attributes()`, using a shader that reads both inputs. It should also cover two consecutive 1-byte elements, which need no padding and land at 0 and 1, a misaligned explicit offset that still returns E_INVALIDARG, and the refusal at 2048.

@@ -25,6 +25,19 @@
     const FormatInfo* format;
     UINT offset;
 };
+
+// What an element's offset must be a multiple of: the format's size when that is below 4 bytes,
+// otherwise 4.
+UINT offset_alignment(const FormatInfo& format) {
+    return format.block_bytes < 4 ? format.block_bytes : 4;
+}
+
+// Where an appended element starts: the first aligned offset at or after end, the end of the slot's
+// previous element. A 4-byte element after a 2-byte one at 0 lands at 4.
+UINT append_offset(UINT end, const FormatInfo& format) {
+    UINT alignment = offset_alignment(format);
+    return (end + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -60,8 +73,10 @@
         slot_rate[e.InputSlot] = e.InstanceDataStepRate;
         // running holds the end of the slot's previous element, whether that was appended or given
         // an explicit offset: after a 12-byte element at 16, an appended one lands at 28.
-        UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? running[e.InputSlot] : e.AlignedByteOffset;
-        if (offset > kMaxOffset || offset % (f->block_bytes < 4 ? f->block_bytes : 4) != 0)
+        // Only appended elements are padded; a misaligned explicit offset is refused.
+        UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? append_offset(running[e.InputSlot], *f)
+                                                                          : e.AlignedByteOffset;
+        if (offset > kMaxOffset || offset % offset_alignment(*f) != 0)
             return E_INVALIDARG;
         running[e.InputSlot] = offset + f->block_bytes;
         for (const Placed& p : placed)
